The tests for subprogram renamings never rename a simple name that several subprograms share. A resolver that took the first or the last candidate, instead of the one fitting the renaming's own profile, would still pass them.

Cover that choice for hand-built declarations and for parsed Ada text: overloads that differ in parameter type, in number of parameters or in result type, and literals that belong to two enumeration types. The renaming-as-body case should also have to choose between two candidates. Existing checks must stay as strict as they are. Picking the wrong overload would silently corrupt the recorded rename relations.

The profile of a subprogram renaming has a job that the renaming of a package or an object does not have. When the renamed name is overloaded, only the parameters and the result of the renaming can say which declaration is meant. The comment at expRenameSubprog in the semantic interface says the same, and it is why that operation takes a resolver node and not a plain list of names. I want tests that fail when this choice goes wrong.

The renaming-as-body test shows the gap. It makes one procedure Other with an Integer parameter, completes it with acSubprogDecl, and lets the body's Op rename it. The name Other then has a single candidate, so the relation check is satisfied by a resolver that compares profiles and equally by one that takes whatever it finds first. The check is right, but the set-up gives it nothing to distinguish.

The summary at the top of the file reflects this. It lists operators, enumeration literals, attributes and renamings-as-body as the subprogram cases, and overloaded names are absent. Since the new cases belong to that list, the summary has to mention them.

For the hand-built case I declare three procedures called Put in package P: one takes an Integer, one a Boolean, and one an Integer followed by a Boolean. Two functions called Size both take an Integer and differ only in their result, Integer or Boolean. That gives one group told apart by parameter type and parameter count, and one group told apart by the result alone.

The order of the declarations matters for what such a test can detect. If the only renaming meant the last Put, a resolver that always takes the last candidate would pass. I therefore rename all three Puts and both Sizes, so every candidate is the right answer exactly once. No fixed position in the candidate list can satisfy all five expectations.

Take Put_Flag with a Boolean parameter as an example. Its expected relation is a list with one element, the declaration of the Boolean Put, which is declared second. A resolver that stops at the first candidate yields the Integer Put, and the comparison fails. Under the present renaming-as-body lines the same faulty resolver yields the Integer Other, which is also the expected answer, so the fault goes unnoticed.

I compare declaration pointers here because the overloads share a long name. All three procedures are P.Put, so a lookup by long name could not tell them apart. The handles returned by the head helpers carry the declarations, and the existing test already uses other.declaration after acSubprogDecl, so the pointer remains usable once the head is completed.

The set-up needs two small helpers in the SubprogramRenamings fixture. One completes a head as a declaration and returns its handle, because that two-step sequence now occurs for every overload. The other renames a subprogram to a simple name at column 40 of a given line, which is the column that the renaming-as-body lines already use.

The second helper has to pass a text and a line into the callback that builds the name. The present rename takes a plain function pointer, and a lambda with captures does not convert to one. Calling expRenamingModeOn and expRenamingModeOff in a second function would duplicate the mode handling, and the two copies could drift apart. I prefer to make rename a template over the callable. Calls that pass a lambda without captures keep compiling, and the renaming mode is still switched in one place.

In the renaming-as-body test I add a second Other with a Boolean parameter, declared after the Integer one. Op takes an Integer, so the expected relation is still the first Other, and the existing assertion now fails for a resolver that always takes the last one declared. The Op renaming moves from line 3 to line 4 and the repeated one from line 4 to line 5, which keeps the made-up positions in source order. The repeated renaming must still give 126, because the spec already has its body whatever Other denotes.

Hand-built scopes do not exercise the grammar, so I also want a parsed text. Two nested packages A and B each declare a Put, one for Integer and one for Boolean, and a use clause makes both visible. The overloads then have different long names, P.A.Put and P.B.Put, so the parsed test can state its expectation as text and needs no handles. It also covers candidates that arrive through a use clause, which the hand-built test does not.

The same text declares Red in both Color and Light. Warm returns Color and must name P.Color.Red, while Stop returns Light and must name P.Light.Red. These functions have no parameters, so the result type is the only thing that separates the two literals. All four renamings are legal Ada, and I expect an empty list of semantic messages for the whole text.

For the two procedures I also check what the database holds after writing. The database counts columns from 0, so in the Put_Number line the renamed Put stands at column 46 of line 9, and in the Put_Flag line it stands at column 44 of line 10. Each renaming must have exactly one Ada Rename reference, going to the Put of the right package. This confirms that the choice survives the step from the model to the stored references.

I leave out a renaming whose profile fits none of several candidates. Such a name is certainly an error in Ada, but the exact code for it still has to be checked, and a guessed number would be a poor thing to pin down. The cases I add rest on the rule that the renaming's profile selects the subprogram, and on relations and references of the same kinds that the tests probably already rely on elsewhere.

@@ -1,7 +1,7 @@
 // Renaming declarations built by the actions in the parser's order: exceptions and objects over the
 // objects of the identifier list, packages over their identifiers, subprograms (operators,
-// enumeration literals, attributes, renamings-as-body); the relations, symbols and messages, and the
-// references the database shows.
+// enumeration literals, attributes, overloaded names, renamings-as-body); the relations, symbols and
+// messages, and the references the database shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,8 +258,19 @@
     expNameOpSymbol(region, line, 40, symbol, &n);
     return n;
   }
+  // A head completed as a declaration, for others to rename.
+  ASYMHandle completed(ASYMHandle head) {
+    acSubprogDecl(m.al, head.declaration, 0);
+    return head;
+  }
+  // Renames a simple name, which stands at column 40 of the line.
+  int renameTo(ASYMHandle s, const char *text, uint32_t line) {
+    return rename(s, [&](SubprogramRenamings *t, ASYMHandle h) { return t->name(h, text, line, 40); });
+  }
   // As the grammar has it: the renaming mode on while the renamed name is parsed and acted on.
-  int rename(ASYMHandle s, ExpNode *(*make)(SubprogramRenamings *, ASYMHandle)) {
+  // make(fixture, region) builds the renamed name.
+  template <typename Make>
+  int rename(ASYMHandle s, Make make) {
     expRenamingModeOn(s);
     ExpNode *n = make(this, s);
     const int code = expRenameSubprog(s, n);
@@ -310,6 +321,29 @@
   EXPECT_NE(dbEntity("+", "Ada Implicit"), nullptr);
 }
 
+// A name that several subprograms share: the renaming's own profile settles which one it names. Each
+// of them is the right one once, so that no place in the order of declaration always answers.
+TEST_F(SubprogramRenamings, TheProfileChoosesAmongOverloads) {
+  AcDeclEntity *integer = std.integer, *boolean = std.boolean;
+  const ASYMHandle putInteger = completed(procedure(p, hp, "Put", {{"X", integer}}, 10));
+  const ASYMHandle putBoolean = completed(procedure(p, hp, "Put", {{"X", boolean}}, 11));
+  const ASYMHandle putBoth = completed(procedure(p, hp, "Put", {{"X", integer}, {"B", boolean}}, 12));
+  // Functions that differ in their result alone.
+  const ASYMHandle sizeInteger = completed(function(p, hp, "Size", integer, {{"X", integer}}, 13));
+  const ASYMHandle sizeBoolean = completed(function(p, hp, "Size", boolean, {{"X", integer}}, 14));
+  auto expectChosen = [&](ASYMHandle renaming, const char *renamed, uint32_t line, ASYMHandle chosen) {
+    SCOPED_TRACE(renaming.declaration->name);
+    ASSERT_EQ(renameTo(renaming, renamed, line), 0) << expErrText();
+    EXPECT_EQ(adaRelated(renaming.declaration, AC_REL_RENAME),
+              (std::vector<AcDeclEntity *>{chosen.declaration}));
+  };
+  expectChosen(procedure(p, hp, "Put_Number", {{"X", integer}}, 15), "Put", 15, putInteger);
+  expectChosen(procedure(p, hp, "Put_Flag", {{"X", boolean}}, 16), "Put", 16, putBoolean);
+  expectChosen(procedure(p, hp, "Put_Pair", {{"X", integer}, {"B", boolean}}, 17), "Put", 17, putBoth);
+  expectChosen(function(p, hp, "Length", integer, {{"X", integer}}, 18), "Size", 18, sizeInteger);
+  expectChosen(function(p, hp, "Is_Sized", boolean, {{"X", integer}}, 19), "Size", 19, sizeBoolean);
+}
+
 TEST_F(SubprogramRenamings, UnresolvedOrMissingNames) {
   const ASYMHandle q = procedure(p, hp, "Q2", {}, 10);
   // A unit the library lacks is not the renaming's fault: completed without a target, no message.
@@ -330,17 +364,16 @@
   AcDeclEntity *body = m.packageBody(m.unit(a.path("k.adb").c_str()), "K", spec, {1, 14});
   const ASYMHandle hbody = s.unit(body, ASYM_PACKAGE_BODY);
   asymSpecBodyJoin(hspec, hbody);
-  const ASYMHandle other = procedure(body, hbody, "Other", {{"X", std.integer}}, 2);
-  acSubprogDecl(m.al, other.declaration, 0);
-  const ASYMHandle op = procedure(body, hbody, "Op", {{"X", std.integer}}, 3);
-  ASSERT_EQ(rename(op, [](SubprogramRenamings *t, ASYMHandle h) { return t->name(h, "Other", 3, 40); }), 0)
-      << expErrText();
+  const ASYMHandle other = completed(procedure(body, hbody, "Other", {{"X", std.integer}}, 2));
+  completed(procedure(body, hbody, "Other", {{"X", std.boolean}}, 3));  // an overload Op's profile excludes
+  const ASYMHandle op = procedure(body, hbody, "Op", {{"X", std.integer}}, 4);
+  ASSERT_EQ(renameTo(op, "Other", 4), 0) << expErrText();
   EXPECT_EQ(op.declaration->kind, AC_PROCEDURE);  // the declared procedure's body, not a declaration of its own
   EXPECT_EQ(adaRelated(op.declaration, AC_REL_SPEC), (std::vector<AcDeclEntity *>{opSpec}));
   EXPECT_EQ(adaRelated(op.declaration, AC_REL_RENAME), (std::vector<AcDeclEntity *>{other.declaration}));
   // That spec has its body now.
-  const ASYMHandle again = procedure(body, hbody, "Op", {{"X", std.integer}}, 4);
-  EXPECT_EQ(rename(again, [](SubprogramRenamings *t, ASYMHandle h) { return t->name(h, "Other", 4, 40); }), 126);
+  const ASYMHandle again = procedure(body, hbody, "Op", {{"X", std.integer}}, 5);
+  EXPECT_EQ(renameTo(again, "Other", 5), 126);
   expErrClear();
   // A library renaming-as-body whose profile does not conform to its library spec.
   AcDeclEntity *libSpec = m.procedureSpec(m.unit(a.path("l.ads").c_str()), "L", {1, 11});
@@ -405,6 +438,50 @@
   EXPECT_NE(dbEntity("+", "Ada Implicit"), nullptr);
 }
 
+// Overloaded names as the parser hands them over: procedures that a use clause makes visible and
+// literals of two enumeration types, each chosen by the profile of its renaming.
+TEST(ParsedRenamings, TheProfileChoosesAmongOverloads) {
+  AdaAnalysis a;
+  a.parse({{"p.ads",
+            "package P is\n"
+            "   package A is\n"
+            "      procedure Put (X : Integer);\n"
+            "   end A;\n"
+            "   package B is\n"
+            "      procedure Put (X : Boolean);\n"
+            "   end B;\n"
+            "   use A, B;\n"
+            "   procedure Put_Number (X : Integer) renames Put;\n"
+            "   procedure Put_Flag (X : Boolean) renames Put;\n"
+            "   type Color is (Red, Green);\n"
+            "   type Light is (Red, Amber);\n"
+            "   function Warm return Color renames Red;\n"
+            "   function Stop return Light renames Red;\n"
+            "end P;\n"}});
+  EXPECT_EQ(adaSemanticMessages(a), std::vector<AdaMessage>{});
+  const struct {
+    const char *renaming, *renamed;  // long names
+    int kind;
+  } rows[] = {
+      {"P.Put_Number", "P.A.Put", AC_PROCEDURE_SPEC},
+      {"P.Put_Flag", "P.B.Put", AC_PROCEDURE_SPEC},
+      {"P.Warm", "P.Color.Red", AC_FUNCTION_SPEC},
+      {"P.Stop", "P.Light.Red", AC_FUNCTION_SPEC},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.renaming);
+    AcDeclEntity *d = a.decl(row.renaming);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, row.kind);
+    const std::vector<AcDeclEntity *> renamed = adaRelated(d, AC_REL_RENAME);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_STREQ(renamed[0]->longName, row.renamed);
+  }
+  a.write();
+  EXPECT_EQ(dbRefs("Put_Number", "Ada Rename"), (Db{{"Ada Rename", "P.Put_Number", "P.A.Put", 9, 46}}));
+  EXPECT_EQ(dbRefs("Put_Flag", "Ada Rename"), (Db{{"Ada Rename", "P.Put_Flag", "P.B.Put", 10, 44}}));
+}
+
 // A child library unit that renames a package, withed by a sibling: its simple name and its expanded
 // name both select the renamed package's declarations, as a root library renaming's name does.
 TEST(RenamingsParsed, AChildUnitRenamingIsSeenThroughByItsNames) {
